codonspace-train always fits its tables to every record of GENOME. Assemblies often carry plasmids or organelle contigs whose codon usage differs from the chromosome's, and today a user has to prepare a second FASTA file to keep them out of the fit. Add an `--exclude ID` option, usable more than once, that leaves the record with that name out. A name that matches no record, or exclusions that leave no record to fit, should stop the run with a clear error. When records are left out, say how many on stderr, and describe the option in the help.

The program reads the whole genome with `read_fasta`, moves each record's sequence into a vector of strings, and hands that vector to `self_train`. The loop that does this has no condition, so every record in the file contributes to the fit. The comment above it says that record ids are dropped, which means the one piece of information a user could select by is discarded before the fit starts.

That matters because the tables are meant to describe one genome's coding signal. A plasmid acquired from elsewhere, or an organelle contig, can have different base composition and codon usage, and it probably pulls the fitted tables away from the chromosome. The only remedy today is to write a filtered copy of the FASTA file, which is awkward for gzip input and leaves an extra file to keep track of.

The selection belongs in this program and not in `self_train`. That function receives plain strings, one per record, and knows nothing about names. `read_fasta` returns `FastaRecord` values with an `id`, which is the first word of the header, so the place where ids and sequences meet is exactly where the sequences are taken out. Filtering there leaves the fitting interface alone.

I considered a length threshold for records as well, since plasmids are usually shorter than chromosomes. It would be a guess about what the user wants: a draft assembly has many short chromosomal contigs that should stay in the fit, and a large plasmid would pass the threshold. Naming the record is explicit, so I keep to that.

For the syntax, the obvious model is `--starts`, which takes a comma-separated list. Codons cannot contain a comma, but the first word of a FASTA header can, and such a record would then be impossible to exclude. I therefore take one id per `--exclude` and let the option be repeated. The ids go into a `std::set`, so giving the same id twice has the same effect as giving it once.

The option also has to join the check that rejects a value-taking option in last position, because its branch reads `argv[++i]` like the others. With that, `--exclude` as the last argument reports that it needs a value. The branch takes the next argument as it stands, so an id that starts with a dash is still accepted as a value.

A mistyped id is the most important error case. If it were ignored, the unwanted record would stay in the fit and the user would receive tables that look right but are not what was asked for. I start from a copy of the excluded set, erase each id when its record is met, and throw `Error` if any id remains. The message lists all the remaining ids, so two typing mistakes can be corrected in one go. An empty value needs no special treatment: the parser refuses a header without a name, so an empty id matches nothing and ends in the same error.

The other error case is excluding everything. `self_train` would then receive an empty vector, and what it does with one would have to be checked. It is clearer to stop earlier with a message that names the cause. `read_fasta` already refuses an input without any record, so an empty result at this point can come only from the exclusions. Both errors are thrown inside the existing `try` block and before `self_train` is called, so the run ends before any table is written. Both messages name the input through `input_display_name`, which also gives a sensible text when GENOME is `-`.

Take a genome with two records, `chr` of 4600000 bases and `pA` of 90000 bases. Today `--exclude pA` falls through to the branch for arguments that begin with a dash and is refused as an unknown option. With the new branch, `pA` is stored, the vector given to `self_train` holds only the sequence of `chr`, and stderr gets `codonspace-train: left out 1 of 2 records (90000 bases)`. With `--exclude pB` on the same genome, the run stops with `--exclude: no record named 'pB' in` followed by the display name of the input. With both `--exclude chr` and `--exclude pA`, it stops because no record is left.

Without the option, the excluded set is empty, every sequence is moved across in file order as it is now, and the extra line on stderr is not printed. The count is worth printing when the option is used, because it lets the user confirm that the intended record went, and the number of bases shows at a glance whether it was a small plasmid or most of the assembly. I print it before the fit begins, so a wrong choice can be interrupted early.

I put the selection into a small helper, `take_sequences`, beside `usage`, because the matching, the two errors and the report would otherwise crowd the `try` block. It takes the records by value, so the temporary from `read_fasta` is moved in, the kept sequences are moved out, and the excluded ones are released when the helper returns. No genome sequence is copied. The comment in `main` about ids being dropped needs rewording, since the ids now decide what is left out. The help text gains the option in its synopsis and a short explanation that the id is the first word of the header, because users may otherwise try the whole header line.

A test should pin down that fitting the two-record genome with `--exclude pA` writes the same tables as fitting a file that contains only `chr`; `self_train` is documented as deterministic, so the files can be compared directly. It should also cover a repeated option with two different ids, an unknown id, the exclusion of every record, and `--exclude` without a value, each of the last three with exit status 1. A run without the option should keep its present stderr output.

@@ -1,6 +1,7 @@
 // codonspace-train: fits the trained tables of method 1 to one genome
 // without annotation and writes a complete tables directory, OUTDIR/data,
 // with which codonspace runs (cd OUTDIR && codonspace GENOME ...).
+// Records named with --exclude, such as plasmids, are left out of the fit.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: codonspace-train GENOME OUTDIR [--min-length N] [--starts ATG,GTG,...] [--tables DIR]\n"
+               "                        [--exclude ID]...\n"
                "  Fits the method-1 tables to GENOME (FASTA, one or more records, plain or gzip) without annotation\n"
                "  and writes OUTDIR/data. Defaults: --min-length %d, --starts",
                codonspace::DEFAULT_MIN_LENGTH);
@@ -33,7 +36,45 @@
     std::fprintf(to, "%s%s", sep, s);
     sep = ",";
   }
-  std::fprintf(to, ", --tables: the installed tables.\n");
+  std::fprintf(to,
+               ", --tables: the installed tables.\n"
+               "  --exclude leaves the record named ID (the first word of its header), such as a plasmid, out of the\n"
+               "  fit; repeat the option to leave out several records.\n");
+}
+
+// Moves the sequences out of the records whose id is not in excluded, in file order, and reports on
+// stderr what was left out. Throws Error, naming the input, when an excluded id matches no record or
+// when no record remains.
+std::vector<std::string> take_sequences(std::vector<codonspace::annotate::FastaRecord> records,
+                                        const std::set<std::string>& excluded, const std::string& genome) {
+  const std::string input = codonspace::annotate::input_display_name(genome);
+  std::vector<std::string> sequences;
+  std::set<std::string> unmatched = excluded;
+  size_t bases_left_out = 0;
+  for (auto& r : records) {
+    if (excluded.count(r.id) != 0) {
+      unmatched.erase(r.id);
+      bases_left_out += r.sequence.size();
+    } else {
+      sequences.push_back(std::move(r.sequence));
+    }
+  }
+  // A mistyped id must not pass: the record it was meant for would stay in the fit unnoticed.
+  if (!unmatched.empty()) {
+    std::string ids;
+    for (const std::string& id : unmatched) {
+      if (!ids.empty()) ids += ", ";
+      ids += "'" + id + "'";
+    }
+    throw codonspace::Error("--exclude: no record named " + ids + " in " + input);
+  }
+  // read_fasta refuses an input without records, so only the exclusions can empty the list.
+  if (sequences.empty()) throw codonspace::Error("--exclude leaves no record to fit in " + input);
+  if (!excluded.empty()) {
+    std::fprintf(stderr, "codonspace-train: left out %zu of %zu records (%zu bases)\n",
+                 records.size() - sequences.size(), records.size(), bases_left_out);
+  }
+  return sequences;
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
   std::vector<std::string> positional;
   codonspace::SelfTrainOptions options;
   std::string tables;
+  std::set<std::string> excluded;  // ids of the records to leave out of the fit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -50,7 +92,7 @@
     }
     // A value-taking option in last position is rejected here, so argv[++i] below never reads past
     // argc.
-    if ((a == "--min-length" || a == "--starts" || a == "--tables") && i + 1 >= argc) {
+    if ((a == "--min-length" || a == "--starts" || a == "--tables" || a == "--exclude") && i + 1 >= argc) {
       std::fprintf(stderr, "codonspace-train: %s needs a value\n", a.c_str());
       usage(stderr);
       return 1;
@@ -79,6 +121,10 @@
       }
     } else if (a == "--tables") {
       tables = argv[++i];
+    } else if (a == "--exclude") {
+      // One id per use, not a comma-separated list as for --starts: an id may itself contain a
+      // comma.
+      excluded.insert(argv[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "codonspace-train: unknown option '%s'\n", a.c_str());
       usage(stderr);
@@ -95,10 +141,10 @@
     // The default tables directory is resolved inside try, so a failure there is reported like any
     // other error.
     if (tables.empty()) tables = codonspace::default_tables_dir();
-    std::vector<std::string> records;
-    // Only the sequences are passed on; record ids are dropped and the sequences are moved rather
-    // than copied.
-    for (auto& r : codonspace::annotate::read_fasta(positional[0])) records.push_back(std::move(r.sequence));
+    // Only the sequences are passed on; record ids serve just to find the excluded records, and the
+    // sequences are moved rather than copied.
+    const std::vector<std::string> records =
+        take_sequences(codonspace::annotate::read_fasta(positional[0]), excluded, positional[0]);
     // The tables directory always goes in a data subdirectory of OUTDIR.
     const std::string out = positional[1] + "/data";
     codonspace::self_train(records, tables, out, options);
